During a capture, the progress line shows only a percentage, the line count and the number of new captions. It does not say which file is being scanned or how many remain. A stop signal changes nothing on it, so the user cannot tell whether Ctrl-C was noticed, and a second one kills the program. In a check, each finding also wipes the line until the next tick.

Show the current file and its position, say when a stop is under way, and keep the line visible after findings. It must fit an 80-column row, or the width given by COLUMNS.

The progress line is built in showProgress from two sources: the value and maximum of the window's pgbProgresso bar, and the number of rows in the report. It draws a 20-cell bar, a percentage, the line counts and the count of new captions. None of this identifies a file. If the percentage stays still for a while, the user cannot tell which form the scan is working on, or whether it is the second file or the last but one.

The information is already at hand. The report is told about each scan in fileScanStarted, and CaptureReport offers files() and lastFile(), where lastFile() is the file being scanned. The total is summary_.files, which drive takes from the selected list before it clicks import. showProgress can therefore read everything at the moment it draws, and the driver needs no new member to remember a current file.

The stop case is a separate gap with the same cause. stopScan records the signal in stoppedBy_ and clicks Cancel, but the line looks the same before and after. This matters because StopSignals ends the program at once on a second signal. A user who sees no reaction is likely to press Ctrl-C again, and then loses the orderly ending that the first signal asked for. Since stoppedBy_ already holds the fact, the line can say ", stopping" whenever it is not 0. I also want stopScan to draw the line before it clicks Cancel, so that the acknowledgement does not wait for a tick.

The third gap is in captionRecorded during a check. It erases the progress line, prints the finding and leaves the row empty until the timer fires again. When findings come faster than the 200 ms interval, the line is blank most of the time. Calling showProgress after the finding is printed puts it back directly below. That call is safe without a progress stream, because showProgress returns early when progress_ is null.

Adding a file name brings a layout problem. The line is redrawn with "\r", which only returns to the start of the current terminal row. If the text wraps, the upper row stays on the screen and every redraw leaves another one behind. The text therefore has to be limited in length. I take the width from the COLUMNS environment variable when it holds a positive number, and assume 80 otherwise. Asking the terminal itself would need a platform call that this file does not use so far, whereas Qt reads an environment variable directly.

The limit is one column less than the width. With a full row, the cursor stays on the last column, and an erase sent from there could remove the last character. That erase is now necessary. The text can become shorter from one drawing to the next, for example when a long file name is followed by a short one. Today the new text simply overwrites the old, which would leave the tail of the longer name on the screen. Ending each drawing with "\033[K" clears whatever remains.

When space is short, some parts matter more than others. The existing text comes first and keeps its wording, so anything that looks for "lines," or "new" still finds it. The stop notice follows, then the file's position, then its name. A name that does not fit loses characters from its middle, because both the beginning and the extension help to recognise it. If fewer than ten characters are free and the name is longer than that space, it is left out entirely, since a shorter fragment would say little.

Take 1234 of 5000 lines, 3 new captions, and the third of 12 files, FRMCLIENTES.Dfm. The present code draws four '#' and 16 spaces in brackets, followed by "24% 1234/5000 lines, 3 new", which makes 49 characters. The new line continues with ", file 3/12: FRMCLIENTES.Dfm" and reaches 77 characters, within the limit of 79. With FRMCADASTROCLIENTES.Dfm, which has 23 characters, only 17 are free, so the name becomes "FRMCADA...TES.Dfm" and the line is exactly 79 long.

If a stop signal arrives in the first of these situations, the present line stays at its 49 characters. The new one reads "3 new, stopping, file 3/12" at the end and has 70 characters. Only seven are then left for the name after its separator, so it is omitted. With COLUMNS set to 60, the limit is 59, the position no longer fits either, and an unstopped run shows the same 49 characters as today. For an even narrower setting, the text is cut at the limit rather than allowed to wrap.

Before the first file begins, the report has no files, and the line should not invent "file 0/12". In that state the position and name are simply absent. After a stop, fileScanStarted returns before it tells the report about the files that are passed over. The position therefore stays at the file the scan had reached, which is what the user wants to read next to "stopping". That early return deserves a comment, because the progress line now depends on it too.

I considered showing an estimate of the time left and decided against it. clock_ starts just before the import click, and ConsoleDialogs may ask for a confirmation on the terminal. The time spent answering would count as scanning time and distort the estimate, especially early in the run. Moving the start of clock_ would change the milliseconds in the summary, which is not the aim here. File position and name are exact and need no such assumption.

I would put the composition of the text into a file-local function that takes plain values and a width. showProgress then only collects the values and writes the result. The erase sequence currently appears in both drive and captionRecorded, so one small helper that accepts a null stream can serve both. The header stays as it is, because everything new belongs inside the anonymous namespace.

One limitation remains as it is today. Messages that the window shows go through ConsoleDialogs, which knows nothing of the progress line, so such a message can still appear after it on the same row. The width is also only as good as COLUMNS: many shells do not export it, and a terminal narrower than 80 columns needs it set for the line to fit.

A test should give the driver a temporary file as its progress stream and run long enough for a tick. It should find the old wording followed by the position and name of the file being scanned, and see no drawn line longer than 79 characters when COLUMNS is unset. In a check, a drawing should follow each finding once the bar has a maximum. After a stop signal during a scan, the stream should contain ", stopping". In each case, the output should still finish with the erase sequence, and the summary figures should be taken as before.

@@ -5,8 +5,9 @@
  * the import click, drive disarms the stop signals, stops the progress timer and reads the elapsed
  * time and the bar's maximum, so that click brackets the whole capture. During the run, the
  * window's signals feed the report, a 200 ms timer redraws a progress line on the terminal stream,
- * and the first stop signal clicks Cancel. stoppedBy_ and form_ are shared between drive, the
- * slots and stopScan.
+ * and the first stop signal clicks Cancel. The progress line tells the lines done, the new
+ * captions, the file being scanned and whether a stop is under way; it is kept to one terminal
+ * row. stoppedBy_ and form_ are shared between drive, the slots, stopScan and showProgress.
  */
 #include "host/CaptureDriver.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,10 +39,76 @@
     return *found;
 }
 
+// What one drawing of the progress line tells. file counts from 1; it is 0 while no file's scan has
+// begun, and the line then names no file.
+struct Progress {
+    int line = 0;
+    int lines = 0;
+    qsizetype captions = 0;
+    qsizetype file = 0;
+    int files = 0;
+    QString name;
+    bool stopping = false;
+};
+
+// A name cut to fewer characters than this says too little to be worth its place.
+constexpr qsizetype shortestName = 10;
+
+// The columns the progress line may take. "\r" returns only to the start of the current row, so a
+// line that wraps would leave its upper row behind at each drawing. The last column stays free,
+// because the erase that ends a drawing could otherwise take the last character with it.
+int progressColumns() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS"); // 0 when unset or no number
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+// Cuts the middle out of a name longer than room: its beginning and its extension tell the most.
+QString shortened(const QString& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = room - gap.size();
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// The progress line in at most columns characters. What matters most comes first: the counts, the
+// stop, the file's position, and its name in the room that is left.
+QString progressText(const Progress& now, qsizetype columns) {
+    // 100LL keeps the product out of int's range. The bar has 20 cells of 5 % each: at 1234 of
+    // 5000 lines, percent is 24 and filled is 4, so 4 '#' and 16 spaces are drawn.
+    const int percent = static_cast<int>(100LL * now.line / now.lines);
+    const int filled = percent / 5;
+    QString text;
+    QTextStream(&text) << '[' << QString(filled, QLatin1Char('#'))
+                       << QString(20 - filled, QLatin1Char(' ')) << "] " << percent << "% " << now.line
+                       << '/' << now.lines << " lines, " << now.captions << " new";
+    if (now.stopping)
+        text += QStringLiteral(", stopping");
+    if (now.file > 0) {
+        const QString position = QStringLiteral(", file %1/%2").arg(now.file).arg(now.files);
+        if (text.size() + position.size() <= columns) {
+            text += position;
+            const qsizetype room = columns - text.size() - 2; // 2 for the ": " before the name
+            if (room >= qMin(now.name.size(), shortestName))
+                text += QStringLiteral(": ") + shortened(now.name, room);
+        }
+    }
+    return text.left(columns);
+}
+
+// "\r\033[K" returns the cursor to the start of the row and erases it, so that what is printed
+// next starts at column 0. Without a progress stream there is nothing to erase.
+void eraseProgress(FILE* progress) {
+    if (progress)
+        QTextStream(progress) << "\r\033[K" << Qt::flush;
+}
+
 } // namespace
 
 // The timer redraws the progress line only while it runs, and drive starts it only when a progress
-// stream was given. Stop requests reach stopScan, which ignores them until form_ is set.
+// stream was given. Between ticks, stopScan and captionRecorded redraw it too; showProgress draws
+// nothing without a stream. Stop requests reach stopScan, which ignores them until form_ is set.
 CaptureDriver::CaptureDriver(Options options, ConsoleDialogs& console, CaptureReport& report, FILE* progress)
     : options_(std::move(options)), console_(console), report_(report), progress_(progress) {
     progressTimer_.setInterval(200);
@@ -164,7 +232,8 @@
         throw Exception(QStringLiteral("The capture window does not let the import start"));
 
     // The file count is the size of the selected list before the run; files passed over after a
-    // stop are still counted.
+    // stop are still counted. It is taken before the click because the progress line shows it as
+    // the total of files.
     summary_.files = selected.count();
     clock_.start();
     if (progress_)
@@ -173,10 +242,8 @@
     // Once the run ends, a SIGINT or SIGTERM no longer stops a scan.
     stopSignals_.disarm();
     progressTimer_.stop();
-    // "\r\033[K" returns the cursor to the start of the line and erases it, so the last progress
-    // line does not stay in front of what is printed next.
-    if (progress_)
-        QTextStream(progress_) << "\r\033[K" << Qt::flush;
+    // The last progress line must not stay in front of what is printed next.
+    eraseProgress(progress_);
     summary_.milliseconds = clock_.elapsed();
     // The line count is the total the window gave its progress bar, not a count made here.
     summary_.lines = progress.maximum();
@@ -186,18 +253,21 @@
 
 void CaptureDriver::fileScanStarted(const QString& path, int lines) {
     if (stoppedBy_ != 0)
-        return; // the run passes the files left without scanning them
+        return; // the run passes the files left without scanning them; the report, and with it
+                // the progress line, stays at the file where the scan was stopped
     // arm is called for every file's scan; the first call is what starts catching stop signals.
     stopSignals_.arm();
     report_.fileScanStarted(path, lines);
 }
 
 // Only the first signal acts, and only once the window is known. Its number is kept for stoppedBy,
-// and the click behaves like the user's Cancel.
+// and the click behaves like the user's Cancel. The progress line says so before the click: a user
+// who sees no answer would signal again, and a second signal ends the program at once.
 void CaptureDriver::stopScan(int signalNumber) {
     if (stoppedBy_ != 0 || !form_)
         return;
     stoppedBy_ = signalNumber;
+    showProgress();
     control<QAbstractButton>(*form_, ControlNames::sbtCancel).click();
 }
 
@@ -207,33 +277,37 @@
 
 // Every caption goes into the report. In a check it is also printed at once, from the row the
 // report has just appended, after the progress line has been erased so the finding starts at
-// column 0.
+// column 0. The line is then drawn again below the finding, so that findings coming faster than
+// the timer's ticks do not keep it off the screen.
 void CaptureDriver::captionRecorded(const QVariantMap& caption) {
     report_.captionRecorded(caption);
     if (!options_.check)
         return;
     // The form compilers use, so that editors and build logs lead to the line.
     const CaptureReport::Row& row = report_.rows().constLast();
-    if (progress_)
-        QTextStream(progress_) << "\r\033[K" << Qt::flush;
+    eraseProgress(progress_);
     QTextStream(stdout) << row.file << ':' << row.line << ": " << row.form << '.' << row.component
                         << ": new caption \"" << row.value << '"' << Qt::endl;
-}
-
-// Reads value and maximum from the window's own bar on each tick. A missing bar, or a maximum of 0
-// before the window sets a total, draws nothing.
+    showProgress();
+}
+
+// Reads value and maximum from the window's own bar at each drawing, and the file being scanned
+// from the report. A missing bar, or a maximum of 0 before the window sets a total, draws nothing.
 void CaptureDriver::showProgress() {
     if (!form_ || !progress_)
         return;
     const auto* bar = form_->findChild<QProgressBar*>(ControlNames::pgbProgresso);
     if (!bar || bar->maximum() <= 0)
         return;
-    // 100LL keeps the product out of int's range. The bar has 20 cells of 5 % each: at 1234 of
-    // 5000 lines, percent is 24 and filled is 4, so 4 '#' and 16 spaces are drawn.
-    const int percent = static_cast<int>(100LL * bar->value() / bar->maximum());
-    const int filled = percent / 5;
-    QTextStream(progress_) << "\r[" << QString(filled, QLatin1Char('#'))
-                           << QString(20 - filled, QLatin1Char(' ')) << "] " << percent << "% "
-                           << bar->value() << '/' << bar->maximum() << " lines, " << report_.rows().size()
-                           << " new" << Qt::flush;
-}
+    Progress now;
+    now.line = bar->value();
+    now.lines = bar->maximum();
+    now.captions = report_.rows().size();
+    now.file = report_.files().size();
+    now.files = summary_.files;
+    now.name = QFileInfo(report_.lastFile()).fileName();
+    now.stopping = stoppedBy_ != 0;
+    // The text may be shorter than the one it overwrites, after a long file name say: "\033[K"
+    // erases what is left of the old one.
+    QTextStream(progress_) << '\r' << progressText(now, progressColumns()) << "\033[K" << Qt::flush;
+}
